The board's state dump decides what a board without a waste pile or a stock looks like separately for every field, in three scattered places. The stock's cards sit far from its solver counters, the waste pile's cards sit far from its score multiplier, and the description of a single card is buried in the middle of the function. Please tidy this so that each of these pieces is described once, in one place, with a single decision about its absence. The dumped text must stay exactly the same, because the automation driver and tests read it.

`DumpState` fills one JSON object `j`, and part of its data comes from two other components, reached through `spareScript` and `extraScript`. Either reference can read as null, so the function fetches the raw pointers `spare` and `extra` near the top and then tests them again at each use. There are five such tests: `scoreMultiplier` and `waste` depend on `spare`, while `stock`, `solverSteps` and `solverRestarts` depend on `extra`.

The trouble is that these five conditionals express only two decisions. What a board without a stock looks like is spread over two places, with the card loop and several unrelated fields around them, and the same holds for the waste pile. Someone who adds a further stock field has to remember the null test and choose a fallback again, with the existing fallbacks out of sight. The card loop adds to this: its eight-field description of a card sits inside the function and separates the pointers from most of their uses.

I want one function per piece. `StockFields` takes the `TripeaksExtra` pointer and returns a small object with `stock`, `solverSteps` and `solverRestarts`. `WasteFields` does the same for the `TripeaksSpare` pointer with `waste` and `scoreMultiplier`. Each tests its pointer once and returns the fallback object straight away if it is null, so the values for an absent piece stand directly above the real ones. `CardEntry` takes a card by reference and returns its description, which leaves the loop to decide only which cards are listed.

I considered a generic helper that takes a pointer, a member and a fallback. It would shorten the conditionals, but there would still be five of them, each with its own fallback, and the two card lists would not fit it well because they go through `Names` first. Grouping by component removes the repetition itself instead of giving it a shorter spelling.

The returned objects go into `j` through the JSON library's `update`, which copies every key of its argument and overwrites a key that already exists. None of the five keys is set anywhere else around these places, so nothing is overwritten. The keys are now inserted at a different moment, but `nlohmann::json` keeps object keys sorted by default, so the insertion order does not reach the serialized text. With the library's insertion-ordered variant this move would be visible, but `j` is a plain `nlohmann::json`.

Take a board whose `extraScript` is null. Today the three conditionals give `stock` as an empty array and both `solverSteps` and `solverRestarts` as 0. Under the new code `StockFields(nullptr)` returns exactly those three values from its first branch. With a null `spareScript`, `waste` is an empty array and `scoreMultiplier` is 1 both before and after. That 1 is the one fallback that is easy to get wrong, since every other number falls back to 0.

For a board with both pieces, say two stock cards named card5 and card9, seven solver steps and one restart, both versions give `stock` as those two names in that order, `solverSteps` as 7 and `solverRestarts` as 1. `Names` is called on the same list as before, so an element whose card is gone still takes its place in the array through `NameOf`. The `cards` list treats such a reference differently: it skips it. I keep that difference, and for this reason I do not merge the card loop with `Names`. The loop now binds the pointer in its condition and appends an entry only when it is not null, which matches the old `continue`.

The braces in `CardEntry` need a little care, because the library decides between an array and an object from the shape of the initializer. A list whose elements are all pairs starting with a string becomes an object, and that holds for the eight pairs here as well as for the two or three pairs in the other functions. The `position` value is a list of three floats, so it remains an array. The new functions read only public members of the components, so they can live in the unnamed namespace beside `Names`, and no declaration elsewhere has to change.

A test should pin down the output and not the new functions. The most useful case is a board with neither component: it should check that `stock` and `waste` are empty arrays and not null, that the two counters are 0 and that the multiplier is 1. A second case with both components present should check the same five keys against known values, together with one complete card entry, including `rank` coming from `cardValue` and `value` from `unprocessedCardValue`, since those two are easily swapped when such code moves.

@@ -24,40 +24,51 @@
   return out;
 }
 
+// One card as the "cards" list shows it.
+nlohmann::json CardEntry(const TripeaksCard& c) {
+  const eng::Vec3 p = c.transform().position();
+  return {{"name", c.gameObject()->name()},
+          {"value", c.unprocessedCardValue},
+          {"rank", c.cardValue},
+          {"location", c.location},
+          {"free", c.isFree},
+          {"faceUp", c.isOpen},
+          {"position", {p.x, p.y, p.z}},
+          {"coveredBy", c.CoveringCardNames()}};
+}
+
+// The stock and its solver's counters; without a stock, as an empty, unsolved one.
+nlohmann::json StockFields(const TripeaksExtra* extra) {
+  if (!extra) return {{"stock", nlohmann::json::array()}, {"solverSteps", 0}, {"solverRestarts", 0}};
+  return {{"stock", Names(extra->cards)},
+          {"solverSteps", extra->numberOfTimesSolveLoopHasBeenEntered},
+          {"solverRestarts", extra->numberOfTimesSolveHasBeenRestarted}};
+}
+
+// The waste pile and its streak multiplier; without a pile, as an empty one.
+nlohmann::json WasteFields(const TripeaksSpare* spare) {
+  if (!spare) return {{"waste", nlohmann::json::array()}, {"scoreMultiplier", 1}};
+  return {{"waste", Names(spare->cards)}, {"scoreMultiplier", spare->scoreMultiplier}};
+}
+
 }  // namespace
 
 std::string TripeaksGame::DumpState() const {
   nlohmann::json j;
   j["state"] = GameEventManager::state;
   j["score"] = score;
-  const TripeaksSpare* spare = spareScript.get();
-  const TripeaksExtra* extra = extraScript.get();
-  j["scoreMultiplier"] = spare ? spare->scoreMultiplier : 1;
   j["bonusScore"] = GetBonusScore();
   j["canUndo"] = CanUndo();
   j["initialNumberOfPyramidCards"] = initialNumberOfPyramidCards;
   nlohmann::json list = nlohmann::json::array();
-  for (auto& r : cards) {
-    const TripeaksCard* c = r.get();
-    if (!c) continue;
-    const eng::Vec3 p = c->transform().position();
-    list.push_back({{"name", c->gameObject()->name()},
-                    {"value", c->unprocessedCardValue},
-                    {"rank", c->cardValue},
-                    {"location", c->location},
-                    {"free", c->isFree},
-                    {"faceUp", c->isOpen},
-                    {"position", {p.x, p.y, p.z}},
-                    {"coveredBy", c->CoveringCardNames()}});
-  }
+  for (auto& r : cards)
+    if (const TripeaksCard* c = r.get()) list.push_back(CardEntry(*c));
   j["cards"] = list;
-  j["stock"] = extra ? Names(extra->cards) : nlohmann::json::array();
-  j["waste"] = spare ? Names(spare->cards) : nlohmann::json::array();
+  j.update(StockFields(extraScript.get()));
+  j.update(WasteFields(spareScript.get()));
   j["history"] = Names(cardMovementArray);
   j["focus"] = NameOf(cardInFocus);
   j["usedSolverCardsArray"] = Names(usedSolverCardsArray);
-  j["solverSteps"] = extra ? extra->numberOfTimesSolveLoopHasBeenEntered : 0;
-  j["solverRestarts"] = extra ? extra->numberOfTimesSolveHasBeenRestarted : 0;
   j["solvedAhead"] = dealtFromModel;
   // Resume and replay.
   j["dealKind"] = dealKind;
